The upgrade flag test exercises `Upgrade_Flag_Set` only on the tray program's item list, and every item in that list already carries a `fileupchk` attribute. The page list goes through the same routine without any test, and so do items as the engine creates them, which have no such attribute yet. We want the same expected flags checked on the page list, with the tray list staying untouched, and on freshly created items, whose other attributes must survive. A wrong flag makes a setup run with the wrong parameters, so both paths need coverage.

The existing `EveryItemGetsItsFlag` test does four jobs in one body. It prepares a machine, holds the table of ids with their expected flags, writes `up_list_1.xml`, and reads that list back after `engine::Upgrade_Flag_Set(rig.e, engine::kTrayItems)`. The expectations are good, but they are local to a single scenario, so no other test can use them.

Two properties of the routine therefore go unchecked. The first concerns the list it works on. `Upgrade_Flag_Set` takes an `Item_List`, and the engine has two of these: `kTrayItems` for `up_list_1.xml` and `kPageItems` for `up_list.xml`. The test passes only `kTrayItems`, so a version that ignored its argument and always opened the tray file would still pass.

The second concerns the form of the items. The test builds each one as an element with an `id` and `fileupchk='x'`. The `x` is useful, because a skipped item cannot look like a correct "0". However, the attribute is always present before the routine runs. `Item_Record_Append`, which the engine uses to add an item, leaves `fileupchk` out, since the update data header says the last two item attributes are added later. A routine that only overwrote an existing attribute would pass today and would give such an item no flag at all.

The flag decides whether a setup runs with its upgrade parameters, so both gaps concern behaviour that the user gets. I want the full table of expectations to apply in all of these scenarios, not a shortened copy of it. A shorter second table would be quicker to write, but it would drift from the first one whenever somebody adds a record.

So I split the body where it already has natural joints. The preparation becomes `Machine_Fill`, the table becomes the return value of `Flags_Wanted`, the list markup comes from `Item_List_Xml`, and the comparison loop becomes `Flags_Expect`. After that, each test states only what is special about its own scenario.

A gtest fixture class with a `SetUp` is the obvious alternative. I decide against it because the date test, `DriverDatesReadAsDates`, also belongs to the suite `UpgradeFlag`, and gtest does not accept `TEST` and `TEST_F` under one suite name. I would have to rename a suite or build a temporary machine for a test that only parses text. Free functions keep the present test names and leave the date test alone.

The preparation contains `ASSERT_TRUE` calls, and a fatal assertion returns only from the function it stands in. Once those calls live in `Machine_Fill`, a failed registry import would stop the preparation but not the test that called it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends there as it does now. `Machine_Fill` returns void, which these macros need, and it takes the `Rig` by non-const reference because it loads the device table into `rig.e`.

The table keeps its rows exactly as they stand. Its type changes from a local array of `const char*` pairs to `Flags`, a vector of string pairs, so that a function can return it. The loop bounds change from `std::size(want)` to `want.size()`, which is the same number of rows. The markup loop needs no change, because `std::string("<item id='") + id` works with a `std::string` id as well.

I also sharpen the comparison loop slightly. At present it compares `fileupchk` by position and uses the id only in the failure message. `Flags_Expect` compares the `id` attribute with `want[i].first` too. Without that, two items with equal flags could swap places unnoticed. The guard against running past the table and the final count both stay.

The first example is the item `S_S_15`, whose expected flag is "1". Today the tray list starts with `fileupchk='x'` for it, the routine runs with `kTrayItems`, and the test compares the result with "1". Nothing is ever written to `up_list.xml`. In the new page list test, both files start with the same markup and the routine runs with `kPageItems`. The item must read "1" in `up_list.xml`. If the routine worked on the tray file instead, the page file would still say "x", and the comparison would fail on the first row.

The same test also checks the other direction. It keeps the markup in `before` and expects `plat::read_file` of `up_list_1.xml` to return precisely those bytes. I compare bytes and not parsed flags, because that also catches a save that changes only the formatting. `TempMachine` writes files as given, so the comparison is fair.

The second example is the same id created through `Item_Record_Append`. The test first requires that the new element has no `fileupchk`, so the scenario cannot quietly become the old one if item creation ever changes. After the routine runs, the attribute must exist with the value "1". For an id such as `X_S_MISSING`, which matches no record, it must be "0" and not absent. `xml_attr` returns an empty string for a missing attribute, so a skipped item fails against either flag.

For these items I also check that nothing else changes. The test stores the `xml_outer` text of each element when it is created. Once the flags are verified, it removes `fileupchk` from each element it reads back and expects the stored text. I compare item by item and not the whole document, because saving may add line breaks between elements, and those are not the subject here. The detect string contains an ampersand on purpose, so the value has to be escaped on saving and read back correctly.

All expectations follow from what the headers promise: the routine sets `fileupchk` on every item of the list it is given and saves that list. I therefore expect the new tests to pass with the engine as it stands, though that still has to be confirmed by building and running them. The engine itself needs no change. The includes grow by the standard headers the helpers use and by `platform/file.h` for `read_file`.

@@ -1,10 +1,16 @@
 // The upgrade flag of every listed item.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/modVerBigo.h"
 #include "engine_fixtures.h"
 #include "local_lists_fixtures.h"
+#include "platform/file.h"
 #include "platform/registry.h"
 #include "platform/version_info.h"
 
@@ -14,8 +20,9 @@
 using enginetest::Record;
 using enginetest::Rig;
 
-TEST(UpgradeFlag, EveryItemGetsItsFlag) {
-  Rig rig;
+// Puts everything the flags are read from on the machine: the registry values, the device list,
+// the installed file, the catalogue and the local lists. The item lists are left to the tests.
+void Machine_Fill(Rig& rig) {
   // The value names stand for the versions they hold. V21 has spaces around its number, which must
   // not disturb the comparison.
   ASSERT_TRUE(
@@ -84,11 +91,16 @@
   tool.setup_sw = "1";
   rig.write("driver_g.xml", enginetest::Local_List_Xml("DRIVER_LIST", {one, zero, empty}));
   rig.write("software.xml", enginetest::Local_List_Xml("SOFTWARE_LIST", {tool}));
-
+}
+
+// Item ids, each with the flag it gets on the machine of Machine_Fill.
+using Flags = std::vector<std::pair<std::string, std::string>>;
+
+Flags Flags_Wanted() {
   // The CD_ ids are looked up in the local lists instead: D in driver_g.xml and S in software.xml,
   // by the rest of the id and without regard to case. The flag is 1 when the entry's setup_sw is
   // 1. An empty setup_sw, an unknown name, an id without a name and the type W all give 0.
-  const std::pair<const char*, const char*> want[] = {
+  return {
       {"S_S_15", "1"},    {"S_S_20", "0"},      {"S_S_21", "0"},    {"S_S_NO", "0"},    {"S_S_19", "1"},
       {"S_S_KEY", "0"},   {"S_S_VER", "1"},     {"S_S_SAME", "0"},  {"S_S_GONE", "0"},  {"S_S_FIND", "0"},
       {"D_D_VER", "1"},   {"D_D_NODEV", "0"},   {"D_D_DATE", "1"},  {"D_D_DATE2", "0"}, {"D_D_BADDATE", "0"},
@@ -96,24 +108,82 @@
       {"CD_D_Zero", "0"}, {"CD_D_Empty", "0"},  {"CD_D_None", "0"}, {"CD_D", "0"},      {"CD_W_One", "0"},
       {"CD_S_tool", "1"}, {"X_S_MISSING", "0"},
   };
+}
+
+// An item list with one item for each wanted flag, in the same order.
+std::string Item_List_Xml(const Flags& want) {
   std::string list = "<root>";
   // Every item starts with x, which is neither flag, so an item that was skipped cannot pass as a
   // 0.
   for (const auto& [id, flag] : want) list += std::string("<item id='") + id + "' fileupchk='x'/>";
-  rig.write("up_list_1.xml", list + "</root>");
-
+  return list + "</root>";
+}
+
+// Reads an item list back and compares its items with the wanted ones, in order.
+void Flags_Expect(const Rig& rig, std::string_view name, const Flags& want) {
+  plat::XmlDoc doc;
+  ASSERT_TRUE(doc.load(rig.path(name))) << name;
+  size_t i = 0;
+  for (const auto& x : doc.select_all("//item")) {
+    // This stops the loop before it reads past the table, and the count after the loop catches a
+    // list that came back short.
+    ASSERT_LT(i, want.size());
+    EXPECT_EQ(plat::xml_attr(x.node(), "id"), want[i].first);
+    EXPECT_EQ(plat::xml_attr(x.node(), "fileupchk"), want[i].second) << want[i].first;
+    ++i;
+  }
+  EXPECT_EQ(i, want.size());
+}
+
+TEST(UpgradeFlag, EveryItemGetsItsFlag) {
+  Rig rig;
+  ASSERT_NO_FATAL_FAILURE(Machine_Fill(rig));
+  const Flags want = Flags_Wanted();
+  rig.write("up_list_1.xml", Item_List_Xml(want));
   engine::Upgrade_Flag_Set(rig.e, engine::kTrayItems);
+  Flags_Expect(rig, "up_list_1.xml", want);
+}
+
+TEST(UpgradeFlag, PageListLeavesTheTrayListAlone) {
+  Rig rig;
+  ASSERT_NO_FATAL_FAILURE(Machine_Fill(rig));
+  const Flags want = Flags_Wanted();
+  const std::string before = Item_List_Xml(want);
+  rig.write("up_list_1.xml", before);
+  rig.write("up_list.xml", before);
+  engine::Upgrade_Flag_Set(rig.e, engine::kPageItems);
+  Flags_Expect(rig, "up_list.xml", want);
+  EXPECT_EQ(plat::read_file(rig.path("up_list_1.xml")), before);
+}
+
+TEST(UpgradeFlag, NewItemsGainTheFlagAndKeepTheRest) {
+  Rig rig;
+  ASSERT_NO_FATAL_FAILURE(Machine_Fill(rig));
+  const Flags want = Flags_Wanted();
+  // An item the engine has just added has no fileupchk at all, so here it must be created.
+  plat::XmlDoc list;
+  ASSERT_TRUE(list.load_xml("<root/>"));
+  std::vector<std::string> before;
+  for (const auto& [id, flag] : want) {
+    const auto item = engine::Item_Record_Append(list.root(), id, "PCI\\VEN_10EC&DEV_8136", "070101120000", "1");
+    ASSERT_TRUE(item.attribute("fileupchk").empty()) << id;
+    before.push_back(plat::xml_outer(item));
+  }
+  ASSERT_TRUE(list.save(rig.path("up_list_1.xml")));
+  engine::Upgrade_Flag_Set(rig.e, engine::kTrayItems);
+  ASSERT_NO_FATAL_FAILURE(Flags_Expect(rig, "up_list_1.xml", want));
+
+  // Without the flag each item reads as it was added.
   plat::XmlDoc doc;
   ASSERT_TRUE(doc.load(rig.path("up_list_1.xml")));
   size_t i = 0;
   for (const auto& x : doc.select_all("//item")) {
-    // This stops the loop before it reads past the table, and the count after the loop catches a
-    // list that came back short.
-    ASSERT_LT(i, std::size(want));
-    EXPECT_EQ(plat::xml_attr(x.node(), "fileupchk"), want[i].second) << want[i].first;
+    ASSERT_LT(i, before.size());
+    auto item = x.node();
+    item.remove_attribute("fileupchk");
+    EXPECT_EQ(plat::xml_outer(item), before[i]);
     ++i;
   }
-  EXPECT_EQ(i, std::size(want));
 }
 
 TEST(UpgradeFlag, DriverDatesReadAsDates) {
